Counting the loose files in a folder is harder to follow than it needs to be. The folder is opened as a raw descriptor, which is then duplicated to read its entries, so two handles are closed by two different means. The loop that reads the entries also works out what an untyped entry is, and a kept count and a fresh one are tallied from loosely paired values.

Simplify this so that the folder has one handle with one owner. Counts, trust in stamps and the 0 for a folder that cannot be opened must stay as they are. A folder that did open should no longer count as 0 merely because a second descriptor is unavailable.

`OpenFolder` owns a descriptor from `::open`, and `list` needs a directory stream. Since `::fdopendir` takes over the descriptor it is given, `list` first calls `::dup`, so that `::closedir` does not close the descriptor that `OpenFolder` will close later. One folder therefore has two handles during a listing, and `list` carries failure paths for both: it returns `std::nullopt` if `::dup` fails, and it closes the duplicate by hand if `::fdopendir` fails.

Those paths spread into `count`. `list` returns an optional, so `count` needs a `return 0` for a folder it has already opened and stamped. The contract of `count` gives 0 for a folder that cannot be opened and otherwise promises what a fresh listing gives, so this 0 is a poor fit: it says that the folder is empty when the process merely lacks a spare descriptor.

The simplest cure is for `OpenFolder` to own a `DIR*` from `::opendir`. The stream already contains a descriptor, which `::dirfd` returns, so `::fstat` and `::fstatat` keep working relative to the same open folder. The destructor then needs one `::closedir`, and nothing else in the listing has to be released. `::opendir` also refuses anything that is not a directory and marks its descriptor close-on-exec, which are the properties the flags of the present `::open` ask for.

I considered keeping the descriptor and wrapping the duplicated stream in a second owning class. That would tidy the cleanup, but it would keep both handles, the optional result and the odd 0. The cost of my choice is that a stream is allocated on every look, including looks answered from `m_kept` that never read an entry. That is one small allocation beside an open and an `::fstat`, which I accept for having a single owner.

The order of stamp and listing matters and must survive. `count` takes the stamp before it reads any entry, then compares `open.stamp()` with it after the listing, and keeps the result only if they agree. Opening a stream does not consume entries; the reading starts with the first `::readdir`. So the first stamp still precedes the listing, and a name made during it still leaves the count unkept.

A stream has a position, which a bare descriptor hid from the reader here. Reading to the end twice through one `OpenFolder` would give nothing the second time. I make `next` a non-const member and let `list` take a non-const reference, so the signature shows that listing uses the folder up. `count` lists at most once per opening, so no rewind is needed, and `open` in `count` simply stops being const.

The null check belongs in `stamp`. Today `count` tests `open.fd() >= 0` before it asks for the stamp, which makes the caller responsible for a detail of the class. If `stamp` gives `std::nullopt` for a folder that did not open, `count` can ask directly, and its existing `!stamp` branch still erases the key and returns 0. The other members are reached only after a stamp was obtained, so they can rely on an open stream.

The type of an entry is a question of its own, and I move it next to `leads_to_file` as `type_of`. The rules stay: a type given by the listing is used as it is; `DT_UNKNOWN` leads to an `::fstatat` with `AT_SYMLINK_NOFOLLOW`; a failure there yields `DT_LNK`, so that the name is looked at again when counted; and anything that is neither a link nor a regular file stays `DT_UNKNOWN` and is ignored. The explanation of why a non-link keeps its kind moves with the code it explains.

The last awkwardness is that `counted` takes a number and a vector that always belong together, while `Listing` already names that pair. I let `counted` take a `Listing`. `Kept` is private to `LooseFileCounts`, so the free function cannot name it; instead, the lookup builds a `Listing` from the kept fields while it holds the lock. The links are still copied under the lock and looked at after it is released, so no file system call moves inside the lock. The stamp, which is not needed after the comparison, is not copied.

Take a folder with `a.txt`, `b.txt`, a link `c` to a file in another folder, and `.hidden`. The present code skips `.hidden`, gathers `files` = 2 and `links` = {`c`}, and `counted` returns 3. The new code gathers the same `Listing` and returns 3. If the stamp is trusted and the target of `c` then disappears from another folder, the next look finds the kept entry, asks about `c` again and returns 2 in both forms, without listing.

Now suppose that the same folder has no kept count and the process has exactly one free descriptor. Today `::open` takes it, `::dup` fails, `list` returns `std::nullopt` and `count` returns 0, although `m_listings` has already gone up. With one stream the folder is read and the answer is 3. If no descriptor is free at all, opening fails in both forms and the result is 0. An allocation failure inside `::opendir` also lands in the branch for a folder that cannot be opened, so it gives 0 and drops any kept count.

Tests should pin a mix of regular files, hidden names, links to files, links to folders and dangling links, and check that a second look at a settled folder gives the same count with `listings()` unchanged. A missing path and a path to a regular file should both give 0. The descriptor case could be tested by lowering the process limit, but that is fragile beside other tests, so I would leave it to review. On the include side, `<unistd.h>` served `::close` and `::dup`, so it can go, while `<fcntl.h>` stays for `AT_SYMLINK_NOFOLLOW`.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -16,27 +15,40 @@
 // The folder open for reading its entries, closed with it.
 class OpenFolder {
 public:
-    explicit OpenFolder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit OpenFolder(const fs::path& path) : m_entries(::opendir(path.c_str())) {}
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
     ~OpenFolder() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_entries != nullptr) ::closedir(m_entries);
     }
-    int fd() const { return m_fd; }
-    // The folder's stamp as it stands now.
+    // The folder's stamp as it stands now; none for a folder that did not open.
     std::optional<FileIdentity> stamp() const {
         struct stat info {};
-        if (::fstat(m_fd, &info) != 0) return std::nullopt;
+        if (m_entries == nullptr || ::fstat(fd(), &info) != 0) return std::nullopt;
         return FileIdentity::of(info);
+    }
+    // Its next entry, valid until the one after is asked for; null at the end.
+    const dirent* next() { return ::readdir(m_entries); }
+    // The DT_ type of `entry` in it. An entry the listing gives no type for is
+    // asked its own (not followed): a name that is no link keeps its kind
+    // while the folder keeps its stamp.
+    unsigned char type_of(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+        struct stat info {};
+        if (::fstatat(fd(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_LNK;  // looked at again when counted
+        if (S_ISLNK(info.st_mode)) return DT_LNK;
+        return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     // Whether `name` in it leads to a regular file.
     bool leads_to_file(const std::string& name) const {
         struct stat info {};
-        return ::fstatat(m_fd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+        return ::fstatat(fd(), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
     }
 
 private:
-    int m_fd;
+    int fd() const { return ::dirfd(m_entries); }
+
+    DIR* m_entries;
 };
 
 struct Listing {
@@ -44,50 +56,32 @@
     std::vector<std::string> links;
 };
 
-// The folder's visible entries: regular files counted, links named. An
-// entry the listing gives no type for is asked its own (not followed): a
-// name that is no link keeps its kind while the folder keeps its stamp.
-std::optional<Listing> list(const OpenFolder& folder) {
-    const int fd = ::dup(folder.fd());
-    if (fd < 0) return std::nullopt;
-    DIR* entries = ::fdopendir(fd);
-    if (entries == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// The folder's visible entries: regular files counted, links named. Reads
+// the open folder to its end, so it is asked once per opening.
+Listing list(OpenFolder& folder) {
     Listing listing;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = folder.next()) {
         if (entry->d_name[0] == '.') continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                type = DT_LNK;  // looked at again when counted
-            else if (S_ISLNK(info.st_mode))
-                type = DT_LNK;
-            else if (S_ISREG(info.st_mode))
-                type = DT_REG;
-        }
+        const unsigned char type = folder.type_of(*entry);
         if (type == DT_REG)
             ++listing.files;
         else if (type == DT_LNK)
             listing.links.emplace_back(entry->d_name);
     }
-    ::closedir(entries);
     return listing;
 }
 
-uint64_t counted(const OpenFolder& folder, uint64_t files, const std::vector<std::string>& links) {
-    return files + static_cast<uint64_t>(std::ranges::count_if(
-                       links, [&](const std::string& name) { return folder.leads_to_file(name); }));
+uint64_t counted(const OpenFolder& folder, const Listing& listing) {
+    return listing.files + static_cast<uint64_t>(std::ranges::count_if(
+                               listing.links, [&](const std::string& name) { return folder.leads_to_file(name); }));
 }
 
 }  // namespace
 
 uint64_t LooseFileCounts::count(const fs::path& folder, int64_t now) {
     const std::string key = folder.native();
-    const OpenFolder open(folder);
-    const std::optional<FileIdentity> stamp = open.fd() >= 0 ? open.stamp() : std::nullopt;
+    OpenFolder open(folder);
+    const std::optional<FileIdentity> stamp = open.stamp();
     if (!stamp) {
         std::lock_guard lock(m_mutex);
         m_kept.erase(key);
@@ -95,23 +89,22 @@
     }
     const bool trusted = !stamp->too_recent_at(now);
     if (trusted) {
-        std::optional<Kept> kept;
+        std::optional<Listing> kept;
         {
             std::lock_guard lock(m_mutex);
             if (const auto found = m_kept.find(key); found != m_kept.end() && found->second.stamp == *stamp)
-                kept = found->second;
+                kept = Listing{.files = found->second.files, .links = found->second.links};
         }
-        if (kept) return counted(open, kept->files, kept->links);
+        if (kept) return counted(open, *kept);
     }
     ++m_listings;
-    std::optional<Listing> listing = list(open);
-    if (!listing) return 0;
-    const uint64_t answer = counted(open, listing->files, listing->links);
+    Listing listing = list(open);
+    const uint64_t answer = counted(open, listing);
     // Kept only when listed under the stamp it keeps: a change during the
     // listing leaves it to the next look.
     std::lock_guard lock(m_mutex);
     if (trusted && open.stamp() == stamp)
-        m_kept[key] = Kept{.stamp = *stamp, .files = listing->files, .links = std::move(listing->links)};
+        m_kept[key] = Kept{.stamp = *stamp, .files = listing.files, .links = std::move(listing.links)};
     else
         m_kept.erase(key);
     return answer;
